A notification can stay on screen for good. Its hide timer ends with the NotificationSystem that started it, so switching that object off or destroying it while a notification shows leaves the panel up. The same happens when notificationPanel is pointed at another panel, or cleared, during a notification: the panel that was shown is not the one that gets hidden. A shown notification should go away after its real-time duration even if the system is off or gone. If a later call uses another panel or finds none, the earlier panel should hide at once. Restarting the timer on the same panel must work as before.

ShowNotification shows the panel, sets the text and starts HideSequence through the system's own StartSequence. Sequences started that way are stopped when their owner's object is deactivated or destroyed. The owner here is the NotificationSystem, while the thing that has to be hidden is the NotificationPanel. Nothing else in this path hides the panel, so when the timer dies with the system, the text stays.

There is a second way to the same result. HideSequence reads notificationPanel after the wait, so it hides whatever that reference names at that moment, not the panel that was shown. The reference is a public field, so it can change in between. ShowNotification also stops the old timer before it looks at the panel. If the reference now names a different panel, or none, the old panel has lost its only timer and nobody hides it.

Two examples show the present behaviour. A notification of 3 seconds starts at 0 and the system's object is switched off at 1: the sequence is stopped and the panel is still up at 3 and afterwards. In the other, panel A is shown at 0 for 3 seconds, the reference then moves to panel B, and a second call at 2 asks for 3 seconds again. A's timer is stopped, B shows and hides at 5, and A never hides.

The root of both is that the timer is tied to the wrong object, so I tie it to the panel. ShowNotification starts the sequence with panel->StartDelayedCall. A delayed call continues when its owner is switched off, may be started while the owner is off, and ends when the owner is destroyed. That is the lifetime I want: as long as the panel exists, something will hide it, and once the panel is gone there is nothing left to hide. StartDelayedCall accepts any Sequence, so the wait stays WaitRealSeconds and a notification still leaves while the game is paused. Component::After would not do, because it counts game time.

Keeping the system as owner and only swapping StartSequence for StartDelayedCall would be a smaller change. It would cover the switched-off system, but the timer would still die with a destroyed system, and the link to the shown panel would still be missing. Starting an ordinary sequence on the panel is worse: if HidePanel or a parent deactivates the panel's object, the timer would stop again. Hooks such as OnDisable on the system would need new declarations in the header, which this problem does not justify.

Once the panel owns the timer, HideSequence may resume after the system has been destroyed, so it must not touch a member after the wait. It therefore copies notificationPanel into a local Ref before co_await and uses only that copy afterwards. The copy is taken in time, because starting a sequence runs it synchronously up to its first wait, inside the ShowNotification call. The Ref is still checked after the wait, which is cheap and keeps the existing care about a destroyed panel.

For the replaced panel, ShowNotification has to know which panel the running timer was going to hide. I need no extra member for that: the timer's record holds its owner, and the owner is now that panel. A small file-local helper, PanelOnTimer, returns it while the handle is running and returns null otherwise. It has to be called before hideSequence.Stop(), since a stopped handle reads as not running. If the result differs from the current panel, it is hidden right away. This comparison comes before the missing-panel check, so a cleared reference also hides the old panel, and the error line is still written.

With these lines the first example hides the panel at 3 although the system went off at 1. In the second, A hides at 2 when B takes over, and B hides at 5. The ordinary restart is unaffected: with the same panel asked for 3 seconds at 0 and again at 2, the comparison finds the same panel, nothing is hidden in between, and it hides at 5. Callers such as the missions manager, which asks for 3 seconds, need no change.

Two side effects are worth knowing. StopAllSequences on the system no longer ends the hide timer, which is intended. And if two systems shared one panel, a destroyed system's timer would now still run and could cut short the other's text; a shared panel is probably not how scenes are built, since each system has its own reference. HidePanel may also now be called on a panel whose object is off; it probably copes with that, but it still has to be checked in Panel.

Tests should pin down the system switched off during a notification, the system already off when the call comes, the system destroyed with the panel left alive, and the reference moved or cleared before a second call. They should also move the reference without a second call and expect the first panel to hide on time. A repeat on the same panel at 2 seconds should still hide at 5, and destroying the panel during the wait should pass quietly.

@@ -1,8 +1,10 @@
 /*
  * Puts notifications and messages on screen through their panels. A notification shows its panel,
  * sets the text, starts a sequence that hides it again and may play a clip; the handle of that
- * sequence is shared between calls so that one timer can end another. A message has no timer, and
- * a copy of its text is kept for the run report until it is hidden.
+ * sequence is shared between calls so that one timer can end another. The sequence belongs to the
+ * panel it hides, not to the system, so a panel once shown is hidden even if the system is switched
+ * off or destroyed meanwhile. A message has no timer, and a copy of its text is kept for the run
+ * report until it is hidden.
  */
 #include "game/ui/notifications.h"
 
@@ -12,6 +14,18 @@
 #include "platform/core/services.h"
 
 namespace ty {
+
+namespace {
+
+// The panel that a running hide timer is going to hide; none when the timer is not running.
+// ShowNotification starts each timer on the panel itself, so the timer's owner is that panel.
+Panel* PanelOnTimer(const SequenceHandle& timer) {
+  if (!timer.Running()) return nullptr;
+  std::shared_ptr<SequenceRecord> record = timer.Lock();
+  return record ? Cast<Panel>(record->owner.Get()) : nullptr;
+}
+
+}  // namespace
 
 TY_REGISTER(NotificationPanel) {
   t.Base<Panel>();
@@ -50,24 +64,34 @@
 void NotificationSystem::ShowNotification(const std::string& message, float duration, bool audioEnabled) {
   // Stopped first, or the old timer would hide the new text early: with 3 seconds asked at 0 and
   // again at 2, the panel hides at 5, not at 3.
+  // The timer's panel is read before that, as a stopped timer no longer tells it.
+  Panel* onShow = PanelOnTimer(hideSequence);
   hideSequence.Stop();
   NotificationPanel* panel = notificationPanel.Get();
+  // The reference may have changed since the last call. The panel shown then has just lost its timer,
+  // so it is hidden here, also when there is no panel to replace it.
+  if (onShow && onShow != panel) onShow->HidePanel();
   if (!panel) {
     Log::Error("NotificationSystem on \"{}\" has no notification panel", gameObject()->Path());
     return;
   }
   panel->ShowPanel();
   panel->SetNotification(message);
-  hideSequence = StartSequence(HideSequence(duration));
+  // A delayed call of the panel: it comes even if this system or the panel is switched off, and ends
+  // only with the panel or with the Stop above.
+  hideSequence = panel->StartDelayedCall(HideSequence(duration));
   if (audioEnabled && notificationClip) {
     if (AllAudioManager* audio = Services::Get<AllAudioManager>(this)) audio->PlayClip(notificationClip, kVolume);
   }
 }
 
 Sequence NotificationSystem::HideSequence(float duration) {
+  // Copied before the wait: the panel to hide is the one shown now, whatever the field names later.
+  Ref<NotificationPanel> shown = notificationPanel;
   co_await WaitRealSeconds{duration};
-  // Looked up after the wait, as the panel may have been destroyed meanwhile.
-  if (NotificationPanel* panel = notificationPanel.Get()) panel->HidePanel();
+  // No member may be used from here on, as this system may have been destroyed meanwhile. The panel
+  // may have been too, so the reference is looked up only now.
+  if (NotificationPanel* panel = shown.Get()) panel->HidePanel();
 }
 
 void MessageSystem::ShowMessage(const std::string& message) {
